The search results test checks every kind of row in one long case. A fatal failure on the article row ends that case, so the gallery, live event, tip-off, link, banner and video checks never run, and the report doesn't say which kind broke. Rows are also addressed by bare numbers. Please give the row kinds separate cases on the same nine-result page at each screen size, and make clear which item a row index means. Keep the existing checks. Also check that a live event's tag is visible and that a tip-off shows neither column nor count.

The present test scripts one answer with nine items, shows the search page once, and then walks through the rows in a single body. Several of its steps are fatal assertions: `ASSERT_TRUE(article)`, `ASSERT_TRUE(live)`, `ASSERT_TRUE(clue)`, `ASSERT_TRUE(other)` and `ASSERT_TRUE(strip)`. They have to be fatal, because the lines after each of them dereference the cell. The price is that a wrong class for one row returns from the whole body.

Take a concrete case: suppose item 0 comes back as some other cell class. Under the present code `standard(0)` yields null, `ASSERT_TRUE(article)` fails, and nothing after it runs. The report then has one failed case per screen size, under a name that covers every type. Once the rows are separate, the same fault fails the article case and the case that checks the row classes, while the gallery, live event, tip-off, link, banner and video cases still give their own verdicts.

The second awkwardness is the numbering. `row(1)`, `row(4)`, `standard(5)` and the pair `{7, 8}` only mean something to a reader who counts entries in the JSON array, and the comment above that array warns that the indexes have to move with it. With the checks spread over several bodies, bare numbers would be even harder to follow. I therefore want one enumeration, `Row`, whose values stand in the order of the items, with `kRowCount` at its end.

The natural home for the shared part is the fixture. `items()` returns the JSON array and `showResults()` scripts the answer, shows the controller, waits for the requests and the refresh header, and checks the size of the list. Both can be defined outside the class, right where that code stands now, so the array itself stays as it is. `picture()` is a fixture member, which is why `items()` is a member as well and not a free function.

I call `showResults()` at the end of `SetUp()` instead of at the top of each case. It contains fatal assertions, and a fatal failure in a helper returns only from that helper, so every case would need an extra guard around the call. When `SetUp()` fails fatally, GoogleTest skips the test body by itself. That is the behaviour I want when the page doesn't load or the list has the wrong length, since no row could be read sensibly then.

An alternative would be to keep one body and soften the fatal assertions into `if` blocks around each group of checks. That would let later groups run, but every failure would still carry the same case name, and the nesting would make the test harder to read. Another would be to script only the item that a case looks at. I decide against that because a very short list might make the page ask for further results, and because all the existing expectations were written against the full page.

The controller now has to outlive `SetUp()`, so it becomes the member `search_`. At present it is a local that dies at the end of the body, before `TearDown()` runs, and the window keeps the page alive from there. I preserve that order by resetting `search_` first in `TearDown()`, before the configuration is reset and before `UITest::TearDown()` takes the root controller out of the window. Otherwise the page would survive until the fixture object is destroyed, after the platform fixture has been shut down.

The two lambdas `row` and `standard` merge into one member template, `rowAs`. It still asks the data source directly, so a row below the edge of a small screen can be checked, and it still gives null for another cell class. The advertisement, gallery, photo and video rows currently spell out their own `dynamic_pointer_cast`, and they can use the same helper. The list is addressed as section 0 in the helper, exactly as in the lambda.

One case then states the class of each of the nine rows. It uses non-fatal expectations throughout, because it dereferences no cell, so it reports every wrong class in one run. The advertisement and photo rows have only a class check today, and this is where those two checks go. The screenshot goes there too: its name depends only on the screen width, so taking it in several cases would overwrite the same file.

The gallery case keeps its order. It first makes the row and waits until g1, g2 and g5 have been requested, and only then expects that g3 and g4 have not. The page is already on screen when the case starts, so some of those requests have probably arrived by then, and the wait simply ends sooner. `ScriptedServer` is a fixture member, so its record of requests starts empty for every case, and one case cannot satisfy another's wait.

While separating the live event and the tip-off I find that the shared comment promises more than the checks deliver. It says both carry their tag only, yet the live event's tag is checked for its text and not for being visible, and the tip-off isn't checked for a hidden column and count. If the tip-off row left its column label showing, the present test would pass. With the new expectation on `clue->column` and `clue->commentNumber` it fails. `NewsListTableViewCell::fillTagged` documents one form for both types, with a tag, no column and no count, so these expectations should hold for the program as it is.

The loop over the link and the banner splits into two cases, since a missing link row would otherwise still hide the banner's result. The three visibility checks are the same in both. The height check belongs with the banner and keeps its formula: a width of 320 gives 320 * 9 / 16 + 30 = 210, and a width of 414 gives 262.875.

The cost is that the page is loaded once per case and screen size instead of once per screen size. The server is local and the waits end as soon as their condition holds, so I expect this to be acceptable, though the added time still has to be checked. Anyone who selects the present case by its full name has to use the new names, because it gives way to eight cases. The suite name `SearchRowsTest` stays.

What remains to be pinned down is the link between the array and the enumeration. The size assertion compares the list with `kRowCount`, so an item added without a name, or a name without an item, stops every case in `SetUp()`. Swapping two items of different cell classes is caught by the case that checks the classes. Swapping two items that share the standard row is caught where their contents differ, as with the tag texts of the live event and the tip-off.

@@ -1,6 +1,7 @@
 // The search results in the news tab's rows against a scripted server: the row of every item
 // type and what it shows, the gallery's last picture in its third slot, and the video strip whose
-// tiles only post "VideoPreview".
+// tiles only post "VideoPreview". The fixture shows one page of nine results, and each case looks
+// at its own part of it.
 
 #include "tests/support/DevSettings.h"
 #include "tests/support/RecordingRouter.h"
@@ -36,8 +37,12 @@
         // "/v2/article/search", while picture() builds on the bare server address.
         ASSERT_FALSE(testing_support::useDevelopmentSettings(
             QString::fromStdString(server_.baseURL()) + "v2/"));
+        // Last, because its assertions are fatal: when one fails here, the case itself is skipped.
+        showResults();
     }
     void TearDown() override {
+        // From here on only the window holds the page, and UITest::TearDown takes it out there.
+        search_.reset();
         // The configuration is static, while server_ lives only as long as this fixture. Without
         // the reset a later test could start with the settings made here.
         common::AppConfig::reset();
@@ -58,19 +63,47 @@
         return false;
     }
 
+    // The rows of the page by the item they show, in the order of items().
+    enum Row : int {
+        kArticleRow,
+        kAdRow,
+        kGalleryRow,
+        kVideoRow,
+        kPhotoRow,
+        kLiveRow,
+        kClueRow,
+        kLinkRow,
+        kBannerRow,
+        kRowCount,
+    };
+
+    json items() const;
+    void showResults();
+
+    // Asks the data source itself and not the table's visible cells, so rows below the edge of a
+    // small screen can be checked as well. Yields null when the row has another cell class, so
+    // checking the result is also the check of the row's type.
+    template <class Cell>
+    std::shared_ptr<Cell> rowAs(int index) const {
+        const auto& table = search_->tableView();
+        return std::dynamic_pointer_cast<Cell>(
+            table->dataSource()->cellForRowAtIndexPath(*table, {0, index}));
+    }
+
     testing_support::RecordingRouter router_;
     testing_support::ScriptedServer server_;
+    std::shared_ptr<news::SearchViewController> search_;
 };
 
-TEST_P(SearchRowsTest, EveryTypeGetsTheNewsTabsRowWithWhatTheSearchShows) {
-    const double W = GetParam().width();
+// The results the server answers with: one item of every type.
+json SearchRowsTest::items() const {
     // The array is spelled out because nlohmann::json reads a bare brace list by its shape: a list
     // made only of pairs that start with a string becomes an object.
     const json videos = json::array(
         {{{"id", "v1"}, {"catid", "3"}, {"thumb", ""}, {"title", "甲"}, {"duration", "01:00"}}});
-    // The order here fixes the row indexes used below, from 0 for the article to 8 for the banner.
-    // A new item belongs at the end, or the indexes have to move with it.
-    const json items = json::array({
+    // The order here is the order of the Row values, from kArticleRow to kBannerRow. A new item
+    // needs a value at the same place there.
+    return json::array({
         {{"type", "article"},
          {"id", "1"},
          {"title", "文章"},
@@ -109,12 +142,16 @@
          {"video", "v.mp4"}},
         {{"type", "top"}, {"title", "横幅"}},
     });
+}
+
+// Shows the search page and waits until its rows can be read.
+void SearchRowsTest::showResults() {
     // Scripted before the page is shown, since showing it is the only step here that can start the
     // search.
-    server_.answer("/v2/article/search", {200, json{{"status", 1}, {"data", items}}.dump()});
-    auto search = std::make_shared<news::SearchViewController>(QStringLiteral("词"));
-    show(search);
-    const auto& table = search->tableView();
+    server_.answer("/v2/article/search", {200, json{{"status", 1}, {"data", items()}}.dump()});
+    search_ = std::make_shared<news::SearchViewController>(QStringLiteral("词"));
+    show(search_);
+    const auto& table = search_->tableView();
     // Both must hold before the rows are read: no request is out any more, and the header has
     // finished its refresh.
     ASSERT_TRUE(waitFor([&] {
@@ -123,23 +160,25 @@
     }));
     advance(1);
     // Nine items in, nine kept, even the banner that has neither id nor picture. It is an
-    // assertion because the row indexes below rely on it.
-    ASSERT_EQ(search->dataArray().size(), 9);
+    // assertion because the Row values rely on it.
+    ASSERT_EQ(search_->dataArray().size(), kRowCount);
+}
+
+TEST_P(SearchRowsTest, EveryTypeGetsTheNewsTabsRow) {
     testing_support::keepScreenshot(window_->renderImage(2.0),
-                                    QStringLiteral("search-rows-%1").arg(W));
-    // Asks the data source itself and not the table's visible cells, so rows below the edge of a
-    // small screen can be checked as well.
-    const auto row = [&](int index) {
-        return table->dataSource()->cellForRowAtIndexPath(*table, {0, index});
-    };
-    // Yields null when the row has another cell class, so the ASSERT_TRUE on its result is also
-    // the check of the row's type.
-    const auto standard = [&](int index) {
-        return std::dynamic_pointer_cast<news::NewsListTableViewCell>(row(index));
-    };
-
-    // An article: the date layout of a relative date, column, count, the video mark.
-    const auto article = standard(0);
+                                    QStringLiteral("search-rows-%1").arg(GetParam().width()));
+    for (const int index : {kArticleRow, kLiveRow, kClueRow, kLinkRow, kBannerRow}) {
+        EXPECT_TRUE(rowAs<news::NewsListTableViewCell>(index)) << index;
+    }
+    EXPECT_TRUE(rowAs<news::AdvertisementTableViewCell>(kAdRow));
+    EXPECT_TRUE(rowAs<news::PhotosTableViewCell>(kGalleryRow));
+    EXPECT_TRUE(rowAs<news::VideoScrollTableViewCell>(kVideoRow));
+    EXPECT_TRUE(rowAs<news::YingXLTableViewCell>(kPhotoRow));
+}
+
+TEST_P(SearchRowsTest, AnArticleShowsDateColumnCountAndVideoMark) {
+    // The date has the layout of a relative date.
+    const auto article = rowAs<news::NewsListTableViewCell>(kArticleRow);
     ASSERT_TRUE(article);
     EXPECT_EQ(article->title->text(), "文章");
     // The same numbers at every width. The date ends at 135 + 60 = 195, and the dividing line
@@ -150,48 +189,65 @@
     EXPECT_EQ(article->commentNumber->text(), "12");
     EXPECT_FALSE(article->videoImage->isHidden());
     EXPECT_TRUE(article->tipsLabel->isHidden());
-
-    EXPECT_TRUE(std::dynamic_pointer_cast<news::AdvertisementTableViewCell>(row(1)));
-    // The gallery's third slot shows its last picture.
-    EXPECT_TRUE(std::dynamic_pointer_cast<news::PhotosTableViewCell>(row(2)));
+}
+
+TEST_P(SearchRowsTest, TheGallerysThirdSlotShowsItsLastPicture) {
+    EXPECT_TRUE(rowAs<news::PhotosTableViewCell>(kGalleryRow));
     EXPECT_TRUE(waitFor([&] { return asked("g1") && asked("g2") && asked("g5"); }));
     // Means something only after the wait above: once g1, g2 and g5 have been asked for, a row
     // that also loaded the middle pictures would have shown it.
     EXPECT_FALSE(asked("g3") || asked("g4"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<news::YingXLTableViewCell>(row(4)));
-
-    // A live event says "独家" for its date, a tip-off shows none; both carry their tag only.
-    const auto live = standard(5);
+}
+
+TEST_P(SearchRowsTest, ALiveEventShowsItsTagWithoutColumnAndCount) {
+    const auto live = rowAs<news::NewsListTableViewCell>(kLiveRow);
     ASSERT_TRUE(live);
+    // In place of the date that the item sends.
     EXPECT_EQ(live->date->text(), "独家");
     EXPECT_EQ(live->tipsLabel->text(), "正在直播");
+    EXPECT_FALSE(live->tipsLabel->isHidden());
     // The item does send a column name and a count of 8, so it is the type that hides the labels
     // and not missing data.
     EXPECT_TRUE(live->column->isHidden() && live->commentNumber->isHidden());
-    const auto clue = standard(6);
+}
+
+TEST_P(SearchRowsTest, ATipOffShowsItsTagWithoutDateColumnAndCount) {
+    const auto clue = rowAs<news::NewsListTableViewCell>(kClueRow);
     ASSERT_TRUE(clue);
     // Hidden although the item sends a date.
     EXPECT_TRUE(clue->date->isHidden());
     EXPECT_EQ(clue->tipsLabel->text(), "网友爆料");
     EXPECT_FALSE(clue->tipsLabel->isHidden());
-
-    // A web link and the banner item are article rows without the video mark.
-    for (const int index : {7, 8}) {
-        const auto other = standard(index);
-        ASSERT_TRUE(other) << index;
-        // Item 7 sends a video just as the article does, yet gets no mark, so the field alone does
-        // not decide it.
-        EXPECT_TRUE(other->videoImage->isHidden()) << index;
-        EXPECT_TRUE(other->tipsLabel->isHidden()) << index;
-        // The banner sends no column name, and its column label stays visible all the same.
-        EXPECT_FALSE(other->column->isHidden()) << index;
-    }
-    // The banner's row grows with the screen: 320 * 9 / 16 + 30 = 210 points on the narrow one,
-    // 262.875 on the one 414 wide.
-    EXPECT_DOUBLE_EQ(*table->delegate()->heightForRowAtIndexPath(*table, {0, 8}), W * 9 / 16 + 30);
-
-    // The video row's strip: a tile tap posts "VideoPreview" with its item and opens nothing.
-    const auto strip = std::dynamic_pointer_cast<news::VideoScrollTableViewCell>(row(3));
+    EXPECT_TRUE(clue->column->isHidden() && clue->commentNumber->isHidden());
+}
+
+TEST_P(SearchRowsTest, AWebLinkIsAnArticleRowWithoutTheVideoMark) {
+    const auto link = rowAs<news::NewsListTableViewCell>(kLinkRow);
+    ASSERT_TRUE(link);
+    // The link sends a video just as the article does, yet gets no mark, so the field alone does
+    // not decide it.
+    EXPECT_TRUE(link->videoImage->isHidden());
+    EXPECT_TRUE(link->tipsLabel->isHidden());
+    EXPECT_FALSE(link->column->isHidden());
+}
+
+TEST_P(SearchRowsTest, TheBannerItemIsAnArticleRowThatGrowsWithTheScreen) {
+    const double W = GetParam().width();
+    const auto banner = rowAs<news::NewsListTableViewCell>(kBannerRow);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->videoImage->isHidden());
+    EXPECT_TRUE(banner->tipsLabel->isHidden());
+    // The banner sends no column name, and its column label stays visible all the same.
+    EXPECT_FALSE(banner->column->isHidden());
+    // The height is 320 * 9 / 16 + 30 = 210 points on the narrow screen, 262.875 on the one 414
+    // wide.
+    const auto& table = search_->tableView();
+    EXPECT_DOUBLE_EQ(*table->delegate()->heightForRowAtIndexPath(*table, {0, kBannerRow}),
+                     W * 9 / 16 + 30);
+}
+
+TEST_P(SearchRowsTest, AVideoTilePostsItsItemAndOpensNothing) {
+    const auto strip = rowAs<news::VideoScrollTableViewCell>(kVideoRow);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->backgroundColor(), QColor(242, 242, 242));
     // Declared before the subscription, so it is destroyed after it. The callback writes to it by
